TIFF pictures with partly transparent pixels can load with their colours too dark. It happens when the file stores associated alpha, and when a colour file with unassociated alpha is 16-bit, tiled or in separate planes. The loaded colour has then already been multiplied by alpha, yet the result is passed on as plain ARGB, so blending darkens it again, and saving as TIFF labels it as unassociated alpha. Such pictures, and 8-bit grey ones with the same problem, should load with straight colour, within rounding. Files whose extra sample has no stated meaning should load as they do today.

The decoder turns a TIFF into packed rows in which alpha, when there is any, is the last byte of each pixel. What it never settles is whether the colour bytes beside that alpha are straight or already multiplied by it. The extra sample count is read, and so is the pointer `extra` to the kinds of those samples, but the surrounding lines use only the count. A TIFF file can say explicitly which of the two it holds, and where it does, the information is available and is being ignored.

Multiplied colour gets in by two routes. The first is the direct path for 8-bit strips, which copies the samples and then appends `s[base]` as alpha. If the file declares `EXTRASAMPLE_ASSOCALPHA`, the stored colour is already multiplied, and it is copied that way. The second is libtiff's RGBA reader, which takes the layouts that the direct path declines. The existing comment already says that this reader premultiplies unassociated alpha, yet the loop that unpacks its result writes the bytes from `TIFFGetB`, `TIFFGetG` and `TIFFGetR` with no correction.

The callers put these rows into a 32-bit ARGB bitmap, and the library has no pixel format for premultiplied colour, so straight colour is the only sensible meaning. The header comment also says that TIFF is written with unassociated alpha. A picture that loads multiplied and is saved again therefore carries the dark colour under a label that says it is straight, and the error becomes permanent.

Take an 8-bit RGB strip file with associated alpha and a stored pixel of red 100, green 50, blue 25 and alpha 128. The present lines give blue 25, green 50, red 100, alpha 128, which is about half the intended brightness. Dividing by alpha with rounding gives blue 50, green 100, red 199, alpha 128. If the red was 200 before it was multiplied, the single step that is missing was already lost when the file stored 100.

The reader route behaves alike. A tiled file with unassociated alpha may store red 200 with alpha 64. The reader multiplies that to 50, and 50 is what loads today. The new lines compute (50 * 255 + 32) / 64, which is 199, and leave the alpha at 64.

I want one small helper that works on packed pixels in the raster's own layout, with alpha last and one or three colour bytes before it. The direct path can call it for each finished row, and the reader route can call it once over the whole picture. Both routes then share the same rounding, and the loops that reorder the channels stay as they are. Doing the arithmetic inside those loops would mean writing it separately for grey and colour in two places.

The other way would be to widen the direct path to 16-bit samples, tiles and separate planes, so that the reader never multiplies anything. That would be more exact, because multiplying and dividing in 8 bits loses precision at low alpha: red 200 at alpha 2 becomes 2 and comes back as 255. But it means writing several sample layouts by hand that libtiff already handles, and such faint pixels hardly show. I keep the direct path for the files it takes today and say in its comment why it is still preferable.

Whether to divide has to depend on the kind of the first extra sample, since that is the one the RGBA reader treats as alpha. Associated alpha means dividing on both routes. Unassociated alpha means dividing only where the reader has done the multiplying, and never on the direct path, where the stored values are already straight. Unspecified samples stay untouched: many writers probably put straight alpha there without labelling it, the reader passes such values through, and guessing would change files that load acceptably now.

Grey needs care on the reader route. As I understand libtiff, it keeps grey and unassociated alpha apart when the samples are contiguous, but treats grey like RGB, multiplication included, when they are in separate planes. Dividing contiguous grey would brighten values that are already right. The condition therefore asks for colour or for `PLANARCONFIG_SEPARATE`. This is library behaviour that the existing comment does not spell out, so a tiled grey file and a planar grey file each deserve a test.

Two alpha values need no arithmetic. At 255 the division returns the same byte, so opaque pixels come out unchanged. At 0 there is nothing to divide by, and the original colour cannot be recovered, so the bytes stay as they are; this also leaves any zero pixels that a lenient read did not fill at zero. A file may also hold colour larger than its alpha, for example 200 with alpha 100, where the quotient is 510, so the result has to be limited to 255 before it is narrowed to a byte.

Beyond the arithmetic, little has to follow. `std::min` comes from `<algorithm>`, which I want included explicitly now that the helper relies on it. The comment on the direct path says that the rows come as stored, which stops being true for associated alpha, and the description at the top should state that the decoder delivers straight colour. The channel count, the alpha bytes and the function signatures are not affected.

Tests should pin down the associated strip example with its exact bytes 50, 100, 199, 128, and the same pixel labelled as unassociated and as unspecified, both of which must still give 25, 50, 100, 128. A tiled or 16-bit RGBA file with unassociated alpha should come back within a small tolerance at medium alpha, not exactly. Pixels at alpha 0 and 255, and one with colour above its alpha, cover the limits. A two-channel associated file checks that the helper handles a single colour byte and leaves the alpha alone.

@@ -1,9 +1,11 @@
 // TIFF through libtiff: every layout libtiff's RGBA reader understands comes in
-// as 8-bit colour or grey, with alpha when the file has extra samples; written
-// as 8-bit Deflate-compressed grey or RGB (with unassociated alpha) and the ICC
-// profile.
+// as 8-bit colour or grey, with alpha when the file has extra samples. Colour
+// that the file or the reader has multiplied by alpha is divided by it again, so
+// that the pixels hold straight colour. Written as 8-bit Deflate-compressed grey
+// or RGB (with unassociated alpha) and the ICC profile.
 #include <tiffio.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -104,6 +106,23 @@
     // "picture" is only the name libtiff puts into its messages.
     return TIFFClientOpen("picture", mode, &m, TiffRead, TiffWrite, TiffSeek, TiffClose,
                           TiffSize, TiffMap, TiffUnmap);
+}
+
+// Divides the colour of packed pixels by their alpha, which is the last of the `channels` bytes
+// (2 or 4). This undoes an earlier multiplication, up to its rounding.
+void ToStraightAlpha(uint8_t* p, size_t pixels, int32_t channels) {
+    const int32_t colours = channels - 1;
+    for (size_t i = 0; i < pixels; ++i, p += channels) {
+        const int a = p[colours];
+        // Opaque colour is straight already, and at alpha 0 the colour cannot be recovered.
+        if (a == 0 || a == 255) continue;
+        for (int32_t c = 0; c < colours; ++c) {
+            // Rounded to nearest. Example: colour 100 at alpha 128 gives 199.
+            const int straight = (p[c] * 255 + a / 2) / a;
+            // A file may hold colour above its alpha, which would not fit in a byte.
+            p[c] = static_cast<uint8_t>(std::min(straight, 255));
+        }
+    }
 }
 
 std::string LastError(const char* fallback) {
@@ -138,6 +157,11 @@
     uint16_t extraCount = 0;
     uint16_t* extra = nullptr;
     TIFFGetFieldDefaulted(tif, TIFFTAG_EXTRASAMPLES, &extraCount, &extra);
+    // The first extra sample is the alpha. One of unspecified kind is taken as straight, since
+    // nothing says that the colour was multiplied by it.
+    const int alphaKind = extraCount > 0 && extra ? extra[0] : EXTRASAMPLE_UNSPECIFIED;
+    // Associated alpha: the colour in the file is already multiplied.
+    const bool storedMultiplied = alphaKind == EXTRASAMPLE_ASSOCALPHA;
     // Checked before any pixel buffer is allocated.
     CheckDimensions(w, h);
     Raster& r = out.raster;
@@ -157,7 +181,9 @@
     uint16_t planar = PLANARCONFIG_CONTIG;
     TIFFGetFieldDefaulted(tif, TIFFTAG_PLANARCONFIG, &planar);
     // 8-bit RGB or grey with at most one extra sample, in strips: the rows as
-    // stored. libtiff's RGBA reader would premultiply unassociated alpha.
+    // stored, except that associated alpha is divided out of the colour.
+    // libtiff's RGBA reader would premultiply unassociated alpha, and dividing
+    // that out again loses precision.
     const int base = photometric == PHOTOMETRIC_RGB ? 3 : photometric == PHOTOMETRIC_MINISBLACK ? 1 : 0;
     if (bits == 8 && base > 0 && planar == PLANARCONFIG_CONTIG && !TIFFIsTiled(tif) &&
         extraCount <= 1 && samples == base + extraCount) {
@@ -188,6 +214,9 @@
                 }
                 if (out.info.alpha) *d++ = s[base];
             }
+            // `d` has moved past the row, so its start is computed again.
+            if (storedMultiplied)
+                ToStraightAlpha(r.pixels.data() + r.RowBytes() * y, w, r.channels);
             if (progress && (y & 63) == 0) progress(static_cast<int32_t>(int64_t{y} * 100 / h));
         }
         return;
@@ -228,6 +257,14 @@
         }
         if (out.info.alpha) *d++ = static_cast<uint8_t>(TIFFGetA(p));
     }
+    // The reader multiplies colour by unassociated alpha. It does the same to grey in separate
+    // planes, but leaves contiguous grey as stored.
+    const bool readerMultiplied =
+        alphaKind == EXTRASAMPLE_UNASSALPHA &&
+        (!out.info.grey || planar == PLANARCONFIG_SEPARATE);
+    // Associated alpha passes through the reader unchanged, so it is still multiplied here.
+    if (storedMultiplied || readerMultiplied)
+        ToStraightAlpha(r.pixels.data(), static_cast<size_t>(w) * h, r.channels);
 }
 
 std::vector<uint8_t> EncodeTiff(const Raster& r, const EncodeMeta& meta,
